The table that decides which refusals count as answers is hand-kept, and nothing checks it. A row filed under the meaning that has no answers, a repeated row, a code its part cannot report, or a meaning left without any row all compile cleanly. They surface later, if at all, as a listing that shows an answer as a failed read. We want these slips to stop the build, with a message saying what is wrong with the table. What callers get for any refusal must stay exactly as it is today.

`lastErrorMeans` takes the part and code of the last failure and looks for a row in `kAnswerCodes` with the same meaning, part and code. If a row matches, the refusal is an answer, and if none does, it is a failed read. The table therefore carries the whole decision, but it is only a list of initialisers, and the compiler accepts any combination of a `RefusalMeans`, a `Part` and a number.

Several mistakes can therefore go unnoticed. The function returns false for `RefusalMeans::Failure` before it reaches the table, so a row under `Failure` can never match. A meaning with no row at all makes the function return false every time. In both cases the symptom is an answer treated as a failure, which looks like a hardware or firmware problem and not like a bad table row.

The `Sized` meaning shows how little protects this, because it rests on the single row with `kApiUserBufferTooSmall`. If that row were lost in a careless merge, the file would still compile, and `lastErrorMeans(RefusalMeans::Sized)` would be false for every refusal. `Enclosure.cpp` uses that result to accept the length of a help text, so the text would probably stop being readable.

I want these properties checked during compilation, since the table is already `constexpr` and the checks need nothing from a controller. A unit test could cover some of them, but the table sits in an unnamed namespace, so a test can only probe it through `lastErrorMeans`. A dead row or a repeated row does not change any result, so such a test would miss both. A check at startup would also be worse, because it would report to the user a mistake that only a maintainer can fix.

The first check requires each row's meaning to lie after `Failure` and no later than `kLastMeaning`, which is `NoIdentify`. The second walks the meanings between those bounds and requires at least one row for each. `RefusalMeans` is declared without explicit values, so its enumerators are consecutive and can be walked by number. If someone appends a meaning and gives it a row, the first check fails until `kLastMeaning` moves, and from then on the second check covers the new meaning too. A meaning appended with neither a row nor a new bound still passes, so the comment on the constant asks for it to be moved.

The third check concerns the codes. Code 0 names no refusal, so no row should list it. A classic controller code is a flags byte times 256 plus a status byte, so it cannot exceed 0xFFFF, and a larger value in a `ClassicController` row is a typing mistake that can never match. I put no upper limit on the API or Heron codes, because I know of no width that is promised for them.

The fourth check rejects a repeated row. Repetition does no harm at run time, but it misleads whoever later withdraws one of the two rows and expects the answer to be gone. The comparison must include the meaning, because the same code may rightly serve different meanings at different reads. `kApiPortNotConnectedToDriveSlot`, for instance, can be an answer for more than one kind of read, and only an exact repeat of meaning, part and code is a slip.

The duplicate check and the lookup should agree on what makes two rows the same, so I put that comparison in `sameAnswer` and use it in both. `lastErrorMeans` then builds one `AnswerCode` from the asked meaning and the recorded refusal, in place of the separate `part` and `code` variables. The order of the tests stays: the controller's code is used if the controller reported, then the API's code, and if neither part reported the result is false.

Two inputs show the effect. With flags 0x1 and API code 127, which is `kApiEnclosureElementDoesNotExist`, asking for `NoIdentify` matches its row and gives true under the present lines, and it gives true under the new ones as well. If I add a row `{RefusalMeans::Failure, Part::Api, kApiEnclosureElementDoesNotExist}`, the present file compiles and the row is silently ignored. With the new lines the compilation stops at the first assertion, whose message says that a row names `Failure` or a meaning past `kLastMeaning`.

The checks use loops inside `constexpr` functions, which need C++14, and I give each `static_assert` a message so that nothing here needs C++17. Using four functions instead of one combined check lets each failure name its own cause. The duplicate check also assumes that differently named API constants have different values. That is almost certainly so, and the first build confirms it, because two equal codes under one meaning would stop it.

The existing test of `lastErrorMeans` compares its result with an expected answer for a given failure and meaning, and it should pass unchanged. That is the right guard for the rewritten lookup. It should keep pinning down a code that is an answer for one meaning and a failure for another, and a controller code read under the right family. The assertions need no run-time test, since every build evaluates them, but I would break one row of each kind by hand once to see that the intended message appears.

@@ -1,5 +1,6 @@
 #include "base/FailedRead.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ApiErrors.h"
@@ -14,9 +15,18 @@
     std::uint32_t code;
 };
 
+// The meaning declared last; a meaning added behind it moves this along.
+constexpr RefusalMeans kLastMeaning = RefusalMeans::NoIdentify;
+
+constexpr bool sameAnswer(const AnswerCode& a, const AnswerCode& b)
+{
+    return a.meaning == b.meaning && a.part == b.part && a.code == b.code;
+}
+
 // The refusals that are answers, and the answer each gives, for every read
 // that names a meaning. A code stands here only where every read that names
 // its meaning gets it for that answer alone, from the machine's own state.
+// The checks behind the table stop the build on a row that cannot be right.
 constexpr AnswerCode kAnswerCodes[] = {
     // A drive's unit, a unit's type: no unit at that number, or the drive is
     // in none (on the older family a member of a unit that is gone).
@@ -81,21 +91,68 @@
     {RefusalMeans::Sized, Part::Api, kApiUserBufferTooSmall},
 };
 
+constexpr std::size_t kAnswerCount = sizeof(kAnswerCodes) / sizeof(kAnswerCodes[0]);
+
+// No refusal is an answer to Failure, so a row for it would never be met.
+constexpr bool rowsNameAMeaning()
+{
+    for (const AnswerCode& a : kAnswerCodes)
+        if (a.meaning == RefusalMeans::Failure || a.meaning > kLastMeaning) return false;
+    return true;
+}
+
+// A meaning without a row would make each of its answers a failed read.
+constexpr bool meaningsHaveARow()
+{
+    const unsigned last = static_cast<unsigned>(kLastMeaning);
+    for (unsigned m = static_cast<unsigned>(RefusalMeans::Failure) + 1; m <= last; ++m) {
+        bool found = false;
+        for (const AnswerCode& a : kAnswerCodes)
+            if (static_cast<unsigned>(a.meaning) == m) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Code 0 names no refusal; the older families' codes are two bytes, flags
+// and status.
+constexpr bool codesFitTheirPart()
+{
+    for (const AnswerCode& a : kAnswerCodes) {
+        if (a.code == 0) return false;
+        if (a.part == Part::ClassicController && a.code > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// A code may serve several meanings, but each of them once.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < kAnswerCount; ++i)
+        for (std::size_t j = i + 1; j < kAnswerCount; ++j)
+            if (sameAnswer(kAnswerCodes[i], kAnswerCodes[j])) return false;
+    return true;
+}
+
+static_assert(rowsNameAMeaning(), "kAnswerCodes: a row names Failure or a meaning past kLastMeaning");
+static_assert(meaningsHaveARow(), "kAnswerCodes: a meaning has no row");
+static_assert(codesFitTheirPart(), "kAnswerCodes: a row holds a code its part cannot report");
+static_assert(rowsDiffer(), "kAnswerCodes: a row is there twice");
+
 }  // namespace
 
 bool lastErrorMeans(RefusalMeans meaning)
 {
     const LastErrorRecord& r = lastErrorRecord();
     if (meaning == RefusalMeans::Failure || lastErrorFailedOnTheWay()) return false;
-    Part part = Part::Api;
-    std::uint32_t code = r.apiCode;
+    AnswerCode refusal{meaning, Part::Api, r.apiCode};
     if ((r.flags & kErrorPartController) != 0) {
-        part = (r.flags & kErrorFamilyClassic) != 0 ? Part::ClassicController : Part::HeronController;
-        code = r.controllerCode;
+        refusal.part = (r.flags & kErrorFamilyClassic) != 0 ? Part::ClassicController : Part::HeronController;
+        refusal.code = r.controllerCode;
     } else if ((r.flags & kErrorPartApi) == 0) {
         return false;
     }
     for (const AnswerCode& a : kAnswerCodes)
-        if (a.meaning == meaning && a.part == part && a.code == code) return true;
+        if (sameAnswer(a, refusal)) return true;
     return false;
 }
